The chain distance check breaks down when a chain holds a damaged piece. A curve whose handles lie absurdly far out gets an undefined number of straight pieces. A sound piece whose neighbour ends at an infinite coordinate gets an unlimited allowance, so copies lying right on it pass. Both should behave predictably: the curve's piece count stays within its limits, and the sound piece is still measured. Ordinary chains must give the same answers as today.

Two places in the `TChainDistance` constructor trust the chain's coordinates too far. The Bezier branch works out how many straight pieces a curve needs from `m`, the larger of its two second differences, and converts the result to `int` before clamping it to 1 .. 1024. Converting a double that does not fit an `int`, or a NaN, is undefined behaviour in C++, so the clamp comes too late. The second place is `gapBefore` and `gapAfter`, which take the distance to the neighbouring piece's end as it comes, even when it is infinite.

The first problem needs no infinity. With `m` at 1e16, `0.75 * m / kChainSag` is 7.5e18 and its square root is about 2.74e9, which is above 2147483647. Many machines turn that into the most negative `int`, which the clamp raises to 1, so the most strongly bent curve is measured as one chord from start to end. Once the limit is applied in double precision, the same curve gets 1024 pieces. An ordinary `m` of 1 gives a square root of about 27.4 and therefore 28 pieces, both before and after. The gap problem shows with a line from (0, 0) to (10, 0) followed by a piece starting at (infinity, 0). `gapAfter` is infinite and becomes the line's `Slack`. Each piece is allowed to be nearer by the gaps at its ends, so a point lying on the line would still be told to keep its distance. With the non-finite gap counted as 0, the line keeps its normal allowance.

For the count I compare against the maximum with a negated less-than, so that NaN and infinity also get the maximum. `std::clamp` on doubles would hand a NaN straight through to the cast. Returning 1 for such values would be cheaper, but a curve whose ends are finite and whose handle is infinite would then be measured as its plain chord, a shape it does not have. The maximum stays at 1024, so a very large curve still sags more than `kChainSag`, and the comment on that constant should say so. Raising the limit would cost time on every large curve, and that is a separate question.

For the gaps, I replace only values that are not finite. A large finite gap is still a real gap between the pieces as drawn, and limiting it would change the answers for chains that work today. Dropping the damaged piece altogether would alter which pieces count as neighbours, which goes further than needed. Both gaps can share one small helper, and the conditions for open and closed chains stay as they are.

A test should build the line with the infinite neighbour and check that a point close to the line is refused, with the damaged piece placed after it and then before it. It should also construct a chain with a curve whose handles are around 1e16, ideally under the undefined behaviour sanitizer, and check that a chain of ordinary curves gives unchanged answers.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Curves are measured as straight pieces sagging at most this far.
+// Curves are measured as straight pieces sagging at most this far, but for those so large
+// that they would take more than kMaxChainPieces.
 constexpr double kChainSag = 0.001;
+constexpr int kMaxChainPieces = 1024;
+
+// How many straight pieces a curve is measured as, from the larger of the second
+// differences of its control points. Compared before the cast: far-flung handles ask for
+// more pieces than an int holds, and handles that are not finite for no number at all;
+// both get the most pieces.
+int chainPieceCount(double bend) {
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kChainSag));
+  if (!(wanted < double(kMaxChainPieces))) return kMaxChainPieces;
+  return std::max(1, int(wanted));
+}
 
 // Whether p lies nearer the segment a-b than `limit`, as distanceToSegment would tell: the
 // square of the distance decides, but where it lies within rounding of the limit's.
@@ -70,12 +82,16 @@
     boxes.push_back(TBox{run.MinX, run.MinY, run.MaxX, run.MaxY}.grown(reach_ + 1e-6));
   };
   const std::size_t n = pieces.size();
+  // How far the end of one piece lies from the start of the next. A gap that is not finite
+  // (a damaged piece) counts as none: it would allow the sound piece beside it any nearness.
+  const auto gapBetween = [&](std::size_t before, std::size_t after) {
+    const double gap = dist(wide(pieces[before]->EndPt()), wide(pieces[after]->StartPt()));
+    return std::isfinite(gap) ? gap : 0.0;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const TQN_Path *piece = pieces[i];
-    const double gapBefore =
-        i > 0 || closed ? dist(wide(pieces[(i + n - 1) % n]->EndPt()), wide(piece->StartPt())) : 0.0;
-    const double gapAfter =
-        i + 1 < n || closed ? dist(wide(piece->EndPt()), wide(pieces[(i + 1) % n]->StartPt())) : 0.0;
+    const double gapBefore = i > 0 || closed ? gapBetween((i + n - 1) % n, i) : 0.0;
+    const double gapAfter = i + 1 < n || closed ? gapBetween(i, (i + 1) % n) : 0.0;
     const std::size_t first = items_.size();
     if (piece->isKind(TShapeKind::Arc)) {
       // Points at the distance about its ends as stored come nearer its ends as worked out
@@ -87,7 +103,7 @@
       const double m = std::max(norm(q0 - q1 * 2.0 + q2), norm(q1 - q2 * 2.0 + q3));
       TPointD prev = q0;
       std::size_t from = first;
-      flattenCubic(q0, q1, q2, q3, std::clamp(int(std::ceil(std::sqrt(0.75 * m / kChainSag))), 1, 1024),
+      flattenCubic(q0, q1, q2, q3, chainPieceCount(m),
                    [&](TPointD p) {
                      items_.push_back({prev, p, nullptr, true, 0.0});
                      prev = p;
